The line-based benchmark documents are meant to look like logs, but every line opens with the same text: `2024-05-01 12:00:00 INFO `. Time never passes and no other level ever occurs, so the editor is measured on a far more uniform left column than a real log has.

Make the time advance through each document, rolling over into the next day correctly, and mix in DEBUG, WARN and ERROR lines among a majority of INFO. Documents must stay identical from run to run, and the LF and CR LF variants must still hold the same lines. The contents of the line documents will change; the single-line document must not.

The header of each line is a string literal in `line`: `out` starts as `2024-05-01 12:00:00 INFO `, and `used` is then counted from it. Nothing that `line` receives can affect this text, because its only inputs are the `Words` generator and a length. So every line that `document_lines` appends starts with the same 25 characters, whatever the size of the document.

That matters because these documents stand in for real logs. In a real log the first columns are where neighbouring lines differ in small ways: the seconds change, the date changes now and then, and the level stands out. With a constant header, anything in the editor that profits from repeated text at the start of a line probably looks better than it should, and a search for a level or a time either matches every line or none.

Two things are needed: a time that lives as long as one document, and a level chosen per line. The level is a random choice, so it belongs with the generator that already makes such choices. I add `level` to `Words`, on top of `between`. It draws a number from 1 to 100 and returns ERROR for 1 to 5, WARN for 6 to 15, DEBUG for 16 to 30 and INFO for the rest. That keeps INFO the clear majority and ERROR the rarest.

The time is state of a different kind, so I give it a small class of its own, `Clock`, rather than more members in `Words`. `Words` also serves the single-line document, which has no times at all. `Clock` holds a `QDate` and a second of the day, starts at noon on 2024-05-01 like the present literal, and offers `stamp` and `advance`.

A `QDateTime` with `addSecs` and `toString` would be the shorter route. I decide against it for two reasons. A local `QDateTime` brings in the time zone of the machine, where a daylight-saving change could alter the text, and these documents must be the same everywhere. It would also parse a format string for each line, and the largest document asks for 100 MB, which at an average of about 80 characters is over a million lines. `QDate` has no time zone, and writing digits over a fixed 19-character template is simple enough.

The gap between two lines comes from `words.between(0, 2)`. A gap of zero lets several lines share one second, as bursts in a log do, and the time never runs backwards. The average is one second per line, so the 20 kB document covers a few minutes, while a 10 MB document runs past midnight. The day rollover is therefore needed in ordinary use, and `advance` handles it by subtracting a day's worth of seconds and calling `addDays(1)`. Month lengths are then the business of `QDate`.

Take a line written when the clock stands at 23:59:59 on the first day, with INFO drawn. Today its header is `2024-05-01 12:00:00 INFO `, and so is the header of the line after it. With the clock, the first of the two starts with `2024-05-01 23:59:59 INFO `. If the gap drawn is 2, `second` goes from 86399 to 86401, drops to 1, and the date moves on. If the next level is ERROR, that line starts with `2024-05-02 00:00:01 ERROR `.

The header length now varies a little. INFO and WARN give 25 characters as before, while DEBUG and ERROR give 26. `used` is computed with `characters(out)` from whatever the header is, so this count stays right without further change. The shortest length that `document_lines` asks for is 60, which leaves at least 34 characters for words.

Repeatability rests on the fixed seed in `state`, and I keep everything on that one generator. The clock starts from constants and moves only by gaps drawn from `words`, so no wall-clock time enters a document. Both `words` and `clock` are locals of `document_lines`, which means that each call starts afresh and two calls with the same arguments give the same bytes. The CR LF variant also keeps the same lines, because neither the level nor the gap depends on `line_end`, and `lf_size` still counts one byte per ending.

There is one visible consequence beyond the headers. Each line now takes two extra numbers from the generator, one for the level and one for the gap, so the words and lengths that follow differ from today's as well. I could shield them with a second generator, but the longer headers would shift the words that fit in any case. Measurements taken on the old documents are not strictly comparable with those on the new ones, though the sizes stay about what was asked for.

The driver writes the same 100 MB data both as the document to be saved and as the expected result, so that comparison remains consistent by construction. It still has to be checked whether some benchmark step searches for the old header or for a fixed position in the text. `document_single_line` calls only `next`, as far as the generator is concerned, and `next` and the seed are untouched, so that document should keep its bytes.

A test should pin down that two calls of `document_lines` with equal arguments are equal, and that replacing each CR LF in the one variant gives the other. It should also check that the first line begins with `2024-05-01 12:00:00`, that the first 19 characters of successive lines never decrease when compared as text, and that a document of 10 MB contains a line dated `2024-05-02`. Finally, all four levels should occur in a document of that size, with INFO on more than half of the lines.

@@ -1,5 +1,6 @@
 #include "documents.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <array>
@@ -35,6 +36,22 @@
     // A number in [low, high].
     int between(int low, int high) { return low + int(step() % std::uint32_t(high - low + 1)); }
 
+    // The level of the next log line: mostly INFO, and ERROR the rarest.
+    QByteArray level()
+    {
+        const int percent = between(1, 100);
+        if (percent <= 5) {
+            return "ERROR";
+        }
+        if (percent <= 15) {
+            return "WARN";
+        }
+        if (percent <= 30) {
+            return "DEBUG";
+        }
+        return "INFO";
+    }
+
 private:
     std::uint32_t step()
     {
@@ -43,6 +60,50 @@
     }
 
     std::uint32_t state = 20240501u;
+};
+
+// The time that a log shows. It starts at a fixed moment and knows no time zone, so that it reads
+// the same on every machine.
+class Clock
+{
+public:
+    // The current time as "yyyy-MM-dd hh:mm:ss", always 19 characters.
+    QByteArray stamp() const
+    {
+        QByteArray out = "0000-00-00 00:00:00";
+        put(out, 0, 4, date.year());
+        put(out, 5, 2, date.month());
+        put(out, 8, 2, date.day());
+        put(out, 11, 2, second / 3600);
+        put(out, 14, 2, second / 60 % 60);
+        put(out, 17, 2, second % 60);
+        return out;
+    }
+
+    // Moves on by `seconds`, into the next day when midnight is reached.
+    void advance(int seconds)
+    {
+        second += seconds;
+        while (second >= seconds_per_day) {
+            second -= seconds_per_day;
+            date = date.addDays(1);
+        }
+    }
+
+private:
+    static constexpr int seconds_per_day = 24 * 60 * 60;
+
+    // Writes `value` over the `width` digits of `out` from `at` on, with leading zeros.
+    static void put(QByteArray &out, int at, int width, int value)
+    {
+        for (int i = at + width - 1; i >= at; --i) {
+            out[i] = char('0' + value % 10);
+            value /= 10;
+        }
+    }
+
+    QDate date = QDate(2024, 5, 1);
+    int second = 12 * 60 * 60; // of the day
 };
 
 // Characters (code points) in `utf8`.
@@ -55,10 +116,14 @@
     return count;
 }
 
-// One line of `length` characters or a few less, without its ending.
-QByteArray line(Words &words, int length)
+// One line of `length` characters or a few less, without its ending: the time on `clock`, a level,
+// then words.
+QByteArray line(Words &words, const Clock &clock, int length)
 {
-    QByteArray out = "2024-05-01 12:00:00 INFO ";
+    QByteArray out = clock.stamp();
+    out += ' ';
+    out += words.level();
+    out += ' ';
     int used = characters(out);
     for (;;) {
         const QByteArray word = words.next();
@@ -82,12 +147,15 @@
 QByteArray document_lines(qsizetype bytes, const QByteArray &line_end)
 {
     Words words;
+    Clock clock;
     QByteArray out;
     out.reserve(bytes + bytes / 30 + 200);
     // Sized by LF lines, so that the CR LF variant holds the same lines.
     qsizetype lf_size = 0;
     while (lf_size < bytes) {
-        const QByteArray text = line(words, words.between(60, 100));
+        const QByteArray text = line(words, clock, words.between(60, 100));
+        // A gap of 0 lets lines share a second, as in a burst.
+        clock.advance(words.between(0, 2));
         out += text;
         out += line_end;
         lf_size += text.size() + 1;
